Qt's own texts come up in Russian only when Qt's configured translations folder holds the base catalogue. A configurator copied as one folder, with its plugins beside the executable, has no such place for translations, so file dialogs and "Да"/"Нет" buttons fall back to English in a Russian program. The serial port texts that Qt supplies are not loaded in Russian either, even where their catalogue is installed. Please also look in a "translations" folder beside the executable, after Qt's own, and load the serial port catalogue along with the base one. Missing files must still not stop the program.

At present main makes one QTranslator on the stack and asks it for the catalogue qtbase in Russian from a single directory, QLibraryInfo::location(QLibraryInfo::TranslationsPath). If load succeeds, the translator is installed. If it fails, nothing happens and Qt keeps its untranslated texts, as the comment there says. So one directory and one catalogue decide whether the program's Qt texts match the rest of its interface.

The directory is the first weak point. Just before the application is created, main passes its library paths through libraryPathsWithPlugins, which appends a "plugins" folder beside the executable. The program is therefore meant to run from a folder that carries its own Qt plugins. Translations have no counterpart to that: if the target machine has no Qt installation at the configured path, the catalogue cannot be found there, even if somebody puts it next to the plugins.

The catalogue is the second weak point. Qt splits its texts by module: the dialogs, the standard buttons and the network errors are in qtbase, while the texts of QSerialPort are in qtserialport. The configurator talks over serial lines as well as TCP, and ModuleSearch by default quotes Qt's own error strings in its failure texts, as the windows want. With only qtbase loaded, an error that originates in the serial port class stays English beside a Russian sentence.

I want both solved by one small search: for each of the two catalogues, try Qt's own folder first and then "translations" beside the executable, and install the first file that loads. Keeping Qt's folder first means that an installation that works today still gets its qtbase texts from the same file. Searching per catalogue rather than per folder also matters, because a system may have qtbase in Qt's folder but carry qtserialport only in the program's folder. Picking one folder for everything would then lose one of them.

An alternative that the present code suggests is to derive the folder from argv[0], as the plugin path does. That is needed for the plugins because their path is set before the QApplication exists. The translations are loaded afterwards, so QCoreApplication::applicationDirPath() is available, and it gives the real directory even when the program is started by its bare name through PATH. Another route is a qt.conf file that redirects TranslationsPath, but that replaces Qt's folder instead of supplementing it, and it leaves the serial port catalogue unloaded anyway.

Ownership has to change a little, because there can now be two translators. A translator must outlive every lookup made through it, so I create each one as a child of the application object. The window is deleted first and the application second, and the translators go with the application. By the time QObject deletes those children, QCoreApplication::instance() is already null, so the QTranslator destructor does not try to unregister itself from a half-destroyed application. A translator for which no folder has a file is deleted at once and never installed.

Take a copy in /opt/lurs that has translations/qtbase_ru.qm, on a machine where Qt's configured folder does not exist. Under the present lines the only load call looks in the missing folder and returns false, so a standard question box shows "Yes" and "No". Under the new lines the first folder fails in the same way, the second one, /opt/lurs/translations, yields the file, and the same box shows "Да" and "Нет". If that folder has no qtserialport_ru.qm, the serial texts simply stay untranslated.

Now take a machine whose Qt folder holds both qtbase_ru.qm and qtserialport_ru.qm, with no folder beside the executable. The present lines load the first file and never ask for the second. The new lines load both from Qt's folder and do not reach the second folder at all. The order of installation does not matter here, since the two catalogues translate the texts of different classes.

The remaining edge cases are mild. With neither folder present, both catalogues fail and the program starts as it does today, without a message; I keep that silence because the missing texts do not affect the work with modules. If both entries name the same directory, a missing file is merely looked for twice. The texts of Qt's Modbus layer are in yet another module; I leave them out, because it still has to be checked whether a Russian catalogue for them is shipped at all. The comment at the top of the file and the one at the deletions also need to describe the new search and ownership.

A test has to work on the running program, since the helpers sit in the unnamed namespace. It should pin down that a qtbase_ru.qm in "translations" beside the executable takes effect when Qt's own folder lacks one, that Qt's folder wins when both have it, and that each catalogue is found independently of the other. A start with no catalogue anywhere should still show the window, and closing it should end the process cleanly, which also exercises the deletion order.

@@ -2,8 +2,8 @@
  * Starts the configurator. The command line is parsed before any application object exists, so
  * errors and the version line need no display; help creates only a QCoreApplication for Qt's
  * program name. For a run, the journal path goes on through LURS_JOURNAL, plugin paths are set,
- * and Qt's own texts load in Russian. The start window is then filled from the options before it
- * shows.
+ * and Qt's own texts load in Russian, from Qt's translations folder or from the one beside the
+ * executable. The start window is then filled from the options before it shows.
  */
 #include "app/launchoptions.h"
 #include "app/startup.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -24,6 +25,16 @@
     QTextStream(stderr) << "lurs-configurator: " << text << "\nTry --help.\n";
     // Exit code 2 is also main's result when the window refuses the presets.
     return 2;
+}
+
+// Where Qt's translation files may lie: Qt's own folder first, then "translations" beside the
+// executable, for a copy of the program that carries its Qt files with it. Needs the
+// application object, which knows the executable's folder.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
 }
 
 bool applyPreset(StartWindow* window, const LaunchOptions& options)
@@ -39,6 +50,31 @@
     }
     // With no link given, the window keeps its own fields and always shows.
     return true;
+}
+
+// Installs the Russian catalogue from the first folder that has it; nothing when none does.
+void installCatalogue(QApplication* app, const QString& catalogue, const QStringList& folders)
+{
+    // A child of the application: it has to stay for as long as a window may ask for a text.
+    auto* texts = new QTranslator(app);
+    for (const QString& folder : folders) {
+        if (texts->load(QLocale(QLocale::Russian), catalogue, QStringLiteral("_"), folder)) {
+            app->installTranslator(texts);
+            return;
+        }
+    }
+    delete texts;
+}
+
+// Qt's own texts in the language of the rest. Each Qt module has its own catalogue: dialogs and
+// buttons (file dialogs, "Да"/"Нет") are in qtbase, serial port errors in qtserialport.
+void installQtTexts(QApplication* app)
+{
+    const QStringList folders = translationFolders();
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qtserialport")};
+    // Each is looked for on its own: one may lie in Qt's folder and the other beside the program.
+    for (const QString& catalogue : catalogues)
+        installCatalogue(app, catalogue, folders);
 }
 
 } // namespace
@@ -74,12 +110,8 @@
         libraryPathsWithPlugins(QCoreApplication::libraryPaths(), argv[0]));
 
     auto* app = new QApplication(argc, argv);
-    // Qt's own dialogs and buttons (file dialogs, "Да"/"Нет") in the language of the rest.
-    QTranslator qtTexts;
     // If no translation loads, the program still runs with Qt's untranslated texts.
-    if (qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app->installTranslator(&qtTexts);
+    installQtTexts(app);
     auto* window = new StartWindow();
     int result = 2;
     if (applyPreset(window, options)) {
@@ -88,7 +120,8 @@
     } else {
         usageError(QStringLiteral("the start window does not take these values"));
     }
-    // The window is deleted before the application object it was created under.
+    // The window is deleted before the application object it was created under; the translators
+    // are the application's children and go with it.
     delete window;
     delete app;
     return result;
